The rotation step in the BVH reader is written against both storage layouts of the joint's matrix: `Turn` reaches into the members of `Rows` and carries its own SSE2 and plain variants of the 3x3 product, so the layout choice has to be kept in step between the struct and its user. Keep that knowledge with `Rows`, and leave `Turn` to the axis rotation itself. Rotation keys must stay identical to the last bit.

`Rows` has two layouts: three `__m128` registers in `row` with SSE2, and a plain `float m[3][3]` without it. It already hides that difference for reading, because each layout has its own `Get`. Multiplication does not get the same treatment. `Turn` builds the axis matrix `r`, then opens its own `#if defined(__SSE2__)` and works directly on `m.row` or `m.m`. Anyone who changes the storage therefore has to find and change a second conditional inside a template of the parser, and a build with SSE2 does not compile the other branch, so a mismatch there goes unnoticed.

I give `Rows` a member `MultiplyBy`, one version per layout beside the matching `Get`, and let `Turn` end with a single call to it. `Turn` then only converts degrees, takes the sine and cosine and fills in `r`. The alternative of dropping the SSE2 variant and keeping the plain loops would also remove the conditional, but it gives up the deliberate work on a whole row at once, and nothing here justifies that. Writing a shorter product that touches only the two turned columns is tempting too, but it changes results, as the existing comment warns: the signs of zeros reach the keys.

A small case shows why the general product has to survive the move. Take the identity and `Turn<1, 2>` with 0 degrees. Then `s` is 0 and `r[1][2]` is -0. The element in row 1, column 2 is 0 * 0 + 1 * -0 + 0 * 1, which sums to +0. A product that skipped the zero terms would leave -0 there. The present lines give +0, and `MultiplyBy` gives +0 as well, since it performs the same products and the same left-to-right sums. For `Turn<0, 1>` with 90 degrees on the identity, row 0 comes out as the cosine, about -4.4e-8, then -1, then 0, both before and after.

The details that matter are small. `r` keeps its 3x4 shape, because the SSE2 variant loads four floats per row; the fourth lane is padding that the shuffles never select. The plain variant still computes into a separate `p` before overwriting `m`, as each element needs the old values of its row. I copy `p` back with `memcpy`, which `Get` already uses for the same array, and which preserves the bits. The remark about zeros and registers belongs with the product, so it moves to `MultiplyBy`, and the comment on `Turn` keeps only what `Turn` itself does.

No caller should notice anything: `ReadBvh` and `ParseBvh` keep their signatures and their keys. The existing comparison against assimp's import is probably the best guard for the arithmetic. A useful test pins exact float equality, including the sign of zero, for a joint with several rotation channels where some angles are 0. It is worth running in a build without SSE2 too, since only that build compiles the plain variant.

@@ -52,9 +52,27 @@
       for (int k = 0; k < 3; ++k) out[i][k] = lanes[k];
     }
   }
+  // This matrix times r (3x3, each row padded with a zero). Every product and sum of the general
+  // 3x3 product is kept, zeros too: their signs reach the keys. A row is one register and its
+  // three sums are worked at once, lane by lane the same operations as the plain loops below.
+  void MultiplyBy(const float r[3][4]) {
+    const __m128 r0 = _mm_loadu_ps(r[0]), r1 = _mm_loadu_ps(r[1]), r2 = _mm_loadu_ps(r[2]);
+    for (__m128& left : row) {
+      const __m128 x = _mm_shuffle_ps(left, left, 0x00), y = _mm_shuffle_ps(left, left, 0x55),
+                   z = _mm_shuffle_ps(left, left, 0xAA);
+      left = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r0), _mm_mul_ps(y, r1)), _mm_mul_ps(z, r2));
+    }
+  }
 #else
   float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   void Get(float out[3][3]) const { std::memcpy(out, m, sizeof m); }
+  // The same product, one element at a time.
+  void MultiplyBy(const float r[3][4]) {
+    float p[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) p[i][k] = m[i][0] * r[0][k] + m[i][1] * r[1][k] + m[i][2] * r[2][k];
+    std::memcpy(m, p, sizeof m);
+  }
 #endif
 };
 
@@ -308,9 +326,7 @@
   }
 
   // m times the rotation about one axis by degrees (row-major, column vectors), the turned
-  // plane u -> v known at compile time. Every product and sum of the general 3x3 product is
-  // kept, zeros too: their signs reach the keys. With SSE2 a row of m is one register and the
-  // row's three sums are worked at once, lane by lane the same operations.
+  // plane u -> v known at compile time.
   template <int U, int V>
   static void Turn(Rows& m, float degrees) {
     // Degrees times pi, then over 180, in float: the rounding assimp's keys show.
@@ -322,20 +338,7 @@
     r[U][V] = -s;
     r[V][U] = s;
     r[V][V] = c;
-#if defined(__SSE2__)
-    const __m128 r0 = _mm_loadu_ps(r[0]), r1 = _mm_loadu_ps(r[1]), r2 = _mm_loadu_ps(r[2]);
-    for (__m128& row : m.row) {
-      const __m128 x = _mm_shuffle_ps(row, row, 0x00), y = _mm_shuffle_ps(row, row, 0x55),
-                   z = _mm_shuffle_ps(row, row, 0xAA);
-      row = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r0), _mm_mul_ps(y, r1)), _mm_mul_ps(z, r2));
-    }
-#else
-    float p[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) p[i][k] = m.m[i][0] * r[0][k] + m.m[i][1] * r[1][k] + m.m[i][2] * r[2][k];
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) m.m[i][k] = p[i][k];
-#endif
+    m.MultiplyBy(r);
   }
 
   // The joint's rotation on one frame: the axis rotations in channel order, each applied on the
